A document made by `FileDocument::of` is written anew for each attempt to send it, yet the tests say little about what one failed attempt means for the next, or about a device or file that changes partway through a copy. Please cover these cases: a file that is missing at first, appears, and goes away again; a retry after the file became shorter; a device that runs out of room before the end, and a retry with enough room; a regular file that grows during the copy; and an empty file. Existing checks must stay as strict as they are.

`TLJiraDocument` documents its `writer` as asked anew for each attempt, and `FileDocument::of` promises the file's bytes as they are when an upload begins. Together these make a contract about sequences of calls on one document: an attempt may fail, the file or the device may change, and the next attempt has to start from the current state. The tests should pin that contract, because a retry that sends stale or partial bytes would be an expensive mistake.

At present, only `isReadAnewEachTime` calls the writer of one document twice, and both of its calls succeed. The failure cases build a document, watch it fail once and stop there. The loop for the file that becomes shorter, for example, calls `FileDocument::of` inside the lambda and discards the document after the exception. An implementation that kept a handle, an offset or an earlier error after a failure could therefore probably pass these tests.

The helper device is the second limitation. `Shortening` resizes the file to `m_left` bytes at every write and returns `length` whatever happens. It can only model a file that is cut, it cannot refuse anything, and it drops the bytes, so a test cannot compare what arrived. A device that fills up halfway, or a file that grows, cannot be expressed with it.

I would rather generalize this class than put two more `QIODevice` subclasses next to it. The parts that vary are how many bytes the device accepts and what happens to the file meanwhile. `Receiver` therefore takes a `room` and an optional action, and it keeps the accepted bytes for `taken()`. The test that shortens the file passes a lambda that calls `QFile::resize`, so the cut still happens inside the write, exactly when it does now. The lambda also expects the resize to succeed, whereas `Shortening` ignores that result.

Refusal needs a precise rule. `Receiver` returns -1 for a write that is longer than the remaining room, and it accepts every other write completely. I deliberately avoid partial acceptance. `QIODevice::write` may report fewer bytes than it was given, but whether the writer should then continue or give up is not something the present tests or the interface settle. A whole refusal is plainly the case in which the writer has to return false.

This rule also makes the test independent of the piece size. Take a file of `1 << 20` bytes plus "weft", which is 1048580 bytes, and a room of 1048579. However the writer divides the file, the writes cannot all fit, so one of them gets -1 and the answer must be false. With a room of 1048580 every write fits, and the answer must be true with identical bytes. The existing test that writes into `closed` uses only the four bytes of "warp", so it says nothing about a refusal after a megabyte has been accepted.

After the refusal I also check that the file's contents start with whatever the narrow device accepted. This holds for any number of accepted pieces, including none, and it would catch the closing "weft" arriving ahead of earlier bytes. The wide device then receives the same document, which shows that the refused attempt leaves no offset behind.

For retries, I want one document that outlives the attempts, so the fixture gets a `document` member made from `path`. It is constructed before any test writes the file, which is safe because `callsNothingOfTheHost` already makes a document for a path where it has written nothing. The member has to stand after `path`, since members are initialized in declaration order. `isReadAnewEachTime` then no longer needs its own local, which would only shadow the member, and its two calls and their expectations stay.

The missing file shows the sequence most clearly. The first call must throw with "No such file or directory", the text that `saysWhyThereIsNone` already expects. After the test writes "warp", the same document must copy it and return true. After `QFile::remove`, the third call must throw the same text again. The shared buffer must hold exactly "warp" at the end, so neither failing call may leave bytes in it.

The shortened file gets its retry inside the existing loop. The file has `3 << 20` bytes, which is 3145728, and `left` is 1 or 3145727. Under the present lines each round ends with the expected exception. Under the new lines the same document is then written into a fresh `Receiver`, which must hold exactly 1 or 3145727 bytes of 'w'. By then the file is simply a shorter file, so a second complaint would be wrong. The message check itself remains as it is.

Growth needs more care. The comment at the top speaks of growing files, but the test it probably has in mind works on a pipe, which has no size. For a regular file the interface promises the bytes as they are when the upload begins, and it does not clearly say whether bytes appended later may follow. I therefore require success and that the original 3 MiB arrive first, and I leave the rest open in a comment. Demanding one of the two outcomes would turn an implementation detail into a rule.

The growing action must also not run without end. If it appended four bytes at every write and the writer read until the end of the file, each new piece could cause another write, and the test might never finish. A `grown` flag limits the growth to one success, and the test checks the flag afterwards, so it cannot pass without the file having grown. The room is the original size plus 4, enough for either outcome.

An empty file is a small but separate case. Pipes have no size to read up to, so a size of zero may well be treated specially by the implementation. The test expects true and an empty buffer, because an empty file is a complete document and no reason for an error.

Outside the tests themselves, the new constructor parameter needs `<functional>`, and the comment at the top should mention empty files, calls after a failure and devices that refuse only later. The program does not change. The expectations rest on the documented contract and on outcomes that are already checked. The one thing I would still confirm is that `tests::writeFile` accepts an empty array, which it most likely does.

@@ -1,10 +1,10 @@
 /*
  * Tests FileDocument::of, which makes a TLJiraDocument of a name and a file whose writer copies
- * the file's bytes into a device each time it is called. The tests check large and growing files,
- * reading anew at each call, and pipes whose writer is still at work. Failures to open or read
- * throw std::runtime_error with the system's text, or with a sentence of their own where the file
- * became shorter while it was read. A device that refuses the bytes makes the writer return false
- * instead of throwing.
+ * the file's bytes into a device each time it is called. The tests check large, empty and growing
+ * files, reading anew at each call, also after one that failed, and pipes whose writer is still at
+ * work. Failures to open or read throw std::runtime_error with the system's text, or with a
+ * sentence of their own where the file became shorter while it was read. A device that refuses the
+ * bytes, at once or after it has taken some, makes the writer return false instead of throwing.
  */
 #include "client/tasks/FileDocument.h"
 
@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -35,6 +36,8 @@
 
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("document"));
+    // Made before there is a file, and kept for all attempts of a test.
+    const TLJiraDocument document = FileDocument::of(QStringLiteral("plan"), path);
     QBuffer buffer;
 };
 
@@ -52,12 +55,19 @@
 TEST_F(FileDocumentTest, isReadAnewEachTime)
 {
     tests::writeFile(path, "warp");
-    const TLJiraDocument document = FileDocument::of(QStringLiteral("plan"), path);
     EXPECT_TRUE(document.writer(buffer));
     tests::writeFile(path, "weft");
     EXPECT_TRUE(document.writer(buffer));
 
     EXPECT_EQ(buffer.data(), QByteArray("warpweft"));
+}
+
+TEST_F(FileDocumentTest, mayBeEmpty)
+{
+    tests::writeFile(path, QByteArray());
+
+    EXPECT_TRUE(document.writer(buffer));
+    EXPECT_EQ(buffer.size(), 0);
 }
 
 TEST_F(FileDocumentTest, maySomeoneStillWriteIt)
@@ -82,6 +92,19 @@
                 ThrowsMessage<std::runtime_error>("No such file or directory"));
 }
 
+TEST_F(FileDocumentTest, isLookedForAnewEachTime)
+{
+    // Neither a failure nor a success may decide the next attempt.
+    const auto attempt = [this] { document.writer(buffer); };
+    EXPECT_THAT(attempt, ThrowsMessage<std::runtime_error>("No such file or directory"));
+    tests::writeFile(path, "warp");
+    EXPECT_TRUE(document.writer(buffer));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THAT(attempt, ThrowsMessage<std::runtime_error>("No such file or directory"));
+
+    EXPECT_EQ(buffer.data(), QByteArray("warp"));
+}
+
 TEST_F(FileDocumentTest, saysWhyItCannotBeRead)
 {
     // A file that can be opened, and whose first page nobody can read.
@@ -89,43 +112,70 @@
                 ThrowsMessage<std::runtime_error>("Input/output error"));
 }
 
-/// Takes bytes while the file goes, but for so many.
-class Shortening : public QIODevice
+/// Keeps the bytes that it takes, as long as it has room, while something happens to the file.
+class Receiver : public QIODevice
 {
 public:
-    // Every write cuts the file down to left bytes and claims to have taken everything, so the
-    // file becomes shorter after the first piece has been copied.
-    Shortening(const QString& path, qint64 left)
-        : m_path(path)
-        , m_left(left)
+    // Every write runs the action first, so the file changes after its first piece has been read.
+    // A write that is longer than the room that remains is refused as a whole.
+    explicit Receiver(qint64 room, const std::function<void()>& action = [] {})
+        : m_room(room)
+        , m_action(action)
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
+    const QByteArray& taken() const { return m_taken; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 length) override
+    qint64 writeData(const char* data, qint64 length) override
     {
-        QFile::resize(m_path, m_left);
+        m_action();
+        if (length > m_room - m_taken.size())
+            return -1;
+        m_taken.append(data, length);
         return length;
     }
 
 private:
-    const QString m_path;
-    const qint64 m_left;
+    const qint64 m_room;
+    const std::function<void()> m_action;
+    QByteArray m_taken;
 };
 
 TEST_F(FileDocumentTest, saysThatItBecameShorterMeanwhile)
 {
     constexpr qint64 size = 3 << 20;
-    // A 3 MiB file cut to 1 byte, or to one byte short of its size. Both are noticed.
+    // A 3 MiB file cut to 1 byte, or to one byte short of its size. Both are noticed, and the next
+    // attempt copies what is left.
     for (const qint64 left : {qint64(1), size - 1}) {
         tests::writeFile(path, QByteArray(size, 'w'));
-        Shortening device(path, left);
-        EXPECT_THAT([&] { FileDocument::of(QStringLiteral("plan"), path).writer(device); },
+        Receiver device(size, [&] { EXPECT_TRUE(QFile::resize(path, left)); });
+        EXPECT_THAT([&] { document.writer(device); },
                     ThrowsMessage<std::runtime_error>("The file became shorter while it was being read."))
             << left;
+        Receiver next(size);
+        EXPECT_TRUE(document.writer(next)) << left;
+        EXPECT_EQ(next.taken(), QByteArray(left, 'w')) << left;
     }
+}
+
+TEST_F(FileDocumentTest, mayGrowMeanwhile)
+{
+    const QByteArray contents(3 << 20, 'w');
+    tests::writeFile(path, contents);
+    // Grows only once, as a copy that reads to the end might otherwise never get there.
+    bool grown = false;
+    Receiver device(contents.size() + 4, [&] {
+        QFile file(path);
+        grown = grown || (file.open(QFile::WriteOnly | QFile::Append) && file.write("weft") == 4);
+    });
+
+    EXPECT_TRUE(document.writer(device));
+    EXPECT_TRUE(grown);
+    // Whether the new bytes follow is left open.
+    EXPECT_TRUE(device.taken().startsWith(contents));
 }
 
 TEST_F(FileDocumentTest, isNotCopiedWhereThereIsNoRoom)
@@ -137,6 +187,20 @@
     EXPECT_FALSE(FileDocument::of(QStringLiteral("plan"), path).writer(closed));
 }
 
+TEST_F(FileDocumentTest, isNotCopiedWhereTheRoomEndsMeanwhile)
+{
+    const QByteArray contents = QByteArray(1 << 20, 'w') + "weft";
+    tests::writeFile(path, contents);
+    Receiver narrow(contents.size() - 1);
+    EXPECT_FALSE(document.writer(narrow));
+    EXPECT_TRUE(contents.startsWith(narrow.taken()));
+
+    // The next attempt begins at the start of the file again.
+    Receiver wide(contents.size());
+    EXPECT_TRUE(document.writer(wide));
+    EXPECT_EQ(wide.taken(), contents);
+}
+
 TEST_F(FileDocumentTest, callsNothingOfTheHost)
 {
     // Only a document made with a writer of the host's own counts as written by the host. A file
